The bit cursor tests barely check `bits_entered`. The one existing check looks at a writer that has stopped in the middle of a byte. Nothing covers the count for a reader, for a cursor that lands exactly on a byte boundary, or for one that has run past the end of its buffer. The table of writer cases also has no stream that fills its last byte completely. Please extend the tests to cover these situations, including an empty buffer, so that a mistake in the reported position cannot slip through. Keep all current checks.

`bits_entered` works out a position from two parts of the cursor: the bytes used up, which are `capacity` minus `bytes_left`, times 8, plus `bit_index`. The check that exists writes 13 zero bits into a buffer of capacity 4 and expects 13. That exercises both parts, but only at one mid-byte position and only for a writer. The places where such arithmetic usually goes wrong are the byte boundary and the end of the buffer, and neither is checked.

The table of writer cases has a related gap. Its streams all end inside a byte: the 32-bit field after 4 bits makes 36 bits, and the two leaves make 18. No case therefore ends with `advance_bit` taking `bytes_left` to 0 while every bit still fits. I want two cases that do this: a single 8-bit field 0xA5, and 0x12345678 written from the first bit. Both have obvious expected bytes, because an aligned field appears unchanged in the buffer.

The table loop is also a good place to check the writer's position, since it already goes through many combinations of fields. I keep a running total of the field counts and compare it with `bits_entered` after every field, not just at the end. For the leaf case the expected positions are 1, 9, 10 and 18. At present the loop only calls `put_bits` for each field and looks at the bytes and `overrun_bits` afterwards. Adding an expected bit total to every table row would also work, but it would repeat the counts already written there and would check only the final position.

For the reader, the test that reads 0xA1 0x23 0x45 0x67 0x80 already takes fields of 1, 3, 32 and 4 bits. Checking the position after each read gives 1, 4, 36 and 40. The last value is the interesting one, because the buffer is then used up exactly: `bytes_left` is 0, `bit_index` is 0, and the count must be 5 times 8. Here I write the numbers out by hand, because there are only four of them and they are easy to follow.

The writer at 13 bits can simply carry on. Three more bits finish the second byte, so `bit_index` should go back to 0 and the count should be 16. I check `bit_index` as well as the count, because a cursor that stayed at index 8 with the old byte still current would also add up to 16. The count alone would not tell the two states apart.

The end of the buffer needs a test of its own. Writing 20 bits into 2 bytes enters 16 and drops 4, so `bits_entered` must return 16 while `overrun_bits` is 4. One more bit raises `overrun_bits` to 5 and leaves the count at 16. If `bits_entered` ever added the overrun to its result, it would return 20 here, yet the present check would still get 13, because nothing is dropped in it. That is the mistake I most want the tests to catch.

The same limit applies to a reader. Reading 20 bits back from those two 0xFF bytes gives sixteen ones followed by four implicit zeros, which is 0xFFFF0, and the position is again 16 with 4 bits of overrun. An empty reader, opened on a null pointer with capacity 0, returns 0 for an 8-bit read and must report position 0. A freshly opened writer must report 0 too, so I check that before its first write.

None of this needs a change to the cursor itself, since every expected value follows from how `put_bits`, `get_bits` and `advance_bit` behave today. The existing checks on bytes and overrun stay as they are. In the table loop, a failed position check also prints the case name, as the neighbouring checks do, so that the failing row is easy to find.

@@ -25,13 +25,22 @@
       {"32-bit field after 4 bits", {{0xA, 4}, {0x12345678, 32}}, {0xA1, 0x23, 0x45, 0x67, 0x80}},
       {"high bits above count ignored", {{0xFFFFFF01, 4}}, {0x10}},
       {"leaf a then leaf b", {{1, 1}, {0x61, 8}, {1, 1}, {0x62, 8}}, {0xB0, 0xD8, 0x80}},
+      // No padding in these two: the field ends exactly at the end of the buffer.
+      {"one whole byte", {{0xA5, 8}}, {0xA5}},
+      {"32-bit field from the first bit", {{0x12345678, 32}}, {0x12, 0x34, 0x56, 0x78}},
   };
   for (const PutCase& c : cases) {
     // The buffer is exactly as long as the expected bytes, so overrun_bits of 0 shows that no
     // field ran past them.
     std::vector<uint8_t> buffer(c.expected.size(), 0);
-    BitCursor cursor = open_bit_cursor(buffer.data(), static_cast<uint32_t>(buffer.size()));
-    for (const auto& field : c.fields) put_bits(&cursor, field.first, field.second);
+    const uint32_t capacity = static_cast<uint32_t>(buffer.size());
+    BitCursor cursor = open_bit_cursor(buffer.data(), capacity);
+    uint64_t total_bits = 0;
+    for (const auto& field : c.fields) {
+      put_bits(&cursor, field.first, field.second);
+      total_bits += field.second;
+      EXPECT_EQ(bits_entered(cursor, capacity), total_bits) << c.name;
+    }
     EXPECT_EQ(buffer, c.expected) << c.name;
     EXPECT_EQ(cursor.overrun_bits, 0u) << c.name;
   }
@@ -64,9 +73,13 @@
   const uint8_t bytes[] = {0xA1, 0x23, 0x45, 0x67, 0x80};
   BitCursor cursor = open_bit_reader(bytes, sizeof bytes);
   EXPECT_EQ(get_bits(&cursor, 1), 1u);
+  EXPECT_EQ(bits_entered(cursor, sizeof bytes), 1u);
   EXPECT_EQ(get_bits(&cursor, 3), 0b010u);
+  EXPECT_EQ(bits_entered(cursor, sizeof bytes), 4u);
   EXPECT_EQ(get_bits(&cursor, 32), 0x12345678u);
+  EXPECT_EQ(bits_entered(cursor, sizeof bytes), 36u);
   EXPECT_EQ(get_bits(&cursor, 4), 0u);
+  EXPECT_EQ(bits_entered(cursor, sizeof bytes), 40u);
   EXPECT_EQ(cursor.bytes_left, 0u);
   EXPECT_EQ(cursor.overrun_bits, 0u);
 }
@@ -99,6 +112,33 @@
   // 13 zero bits fill one whole byte and 5 bits of the next, so the count is 8 + 5 = 13.
   put_bits(&cursor, 0, 13);
   EXPECT_EQ(bits_entered(cursor, 4), 13u);
+  // 3 more bits finish the second byte: the bit index is back at 0 and the count is 2 * 8 = 16.
+  put_bits(&cursor, 0, 3);
+  EXPECT_EQ(cursor.bit_index, 0u);
+  EXPECT_EQ(bits_entered(cursor, 4), 16u);
+}
+
+// Overrun bits never enter the buffer, so the count stays at 8 times the capacity.
+TEST(BitCursorTest, BitsEnteredStopsAtTheEndOfTheBuffer) {
+  uint8_t buffer[2] = {};
+  BitCursor writer = open_bit_cursor(buffer, 2);
+  EXPECT_EQ(bits_entered(writer, 2), 0u);
+  put_bits(&writer, 0xFFFFF, 20);
+  EXPECT_EQ(bits_entered(writer, 2), 16u);
+  EXPECT_EQ(writer.overrun_bits, 4u);
+  put_bits(&writer, 1, 1);
+  EXPECT_EQ(bits_entered(writer, 2), 16u);
+  EXPECT_EQ(writer.overrun_bits, 5u);
+
+  // The 16 ones just written, then four implicit zeros.
+  BitCursor reader = open_bit_reader(buffer, 2);
+  EXPECT_EQ(get_bits(&reader, 20), 0xFFFF0u);
+  EXPECT_EQ(bits_entered(reader, 2), 16u);
+  EXPECT_EQ(reader.overrun_bits, 4u);
+
+  BitCursor empty = open_bit_reader(nullptr, 0);
+  EXPECT_EQ(get_bits(&empty, 8), 0u);
+  EXPECT_EQ(bits_entered(empty, 0), 0u);
 }
 
 }  // namespace
